The import test's observer reads only the length of each piece while it is being notified, so a wrong width seen at that moment goes unnoticed. The observer should read the width too, and the triangle and slot cases should check it.

TObservador stands in for a window that reads pieces from inside AlModificar. Today its loop stores only GetLargo, and the test compares that value with C.Largo. A shaped piece measures its nesting figure for both GetLargo and GetAncho, so the width depends on the same figure built in the middle of a delivery. Nothing in this test compares it with anything: the area check goes through F->GetAreaMed, which is asked of the shape after the import and not of the piece during a notification.

I let the existing observer read both dimensions instead of adding a second observer or a separate test. The situation of interest is one callback that asks for several measures of a piece, and the second read probably finds the figure that the first one built. Calling GetAncho only after ImportarDXF returns would be simpler, but it would miss the moment that this test is about. The width becomes a column of TCaso between Largo and Area, so each drawing states its own expectation.

The expected widths follow from the numbers already in the table. The triangle has length 40 and area 600, which gives a width of 30. The slot has area 200 + 25π, a 20 by 10 rectangle plus two half discs of radius 5, so its width is 10 and its length 30. If GetAncho gave 0 for the triangle during the notifications, the present checks would still pass with Largo at 40. With the new check, 0 is compared with 30 and the case fails. When the width is right, Ancho ends at 30 for the triangle and 10 for the slot.

As with Largo, each notification overwrites Ancho, so the check applies to the value left by the last one. I use the same 1e-6 tolerance as for the length, since both are extents of one figure and these widths are whole numbers. The comment above the observer has to mention the width as well. The test keeps its name, so any filter that selects it still works.

@@ -52,16 +52,19 @@
 };
 
 // An observer like the job window's inspector: on every notification it
-// reads every piece's length, which builds a shaped piece's figure.
+// reads every piece's length and width, which a shaped piece takes from its
+// figure, built when it is missing.
 struct TObservador {
   TVix &Vix;
   int32_t Avisos = 0;
-  double Largo = 0;
+  double Largo = 0, Ancho = 0;
   explicit TObservador(TVix &V) : Vix(V) {
     Vix.AlModificar = [this](TObjeto *) {
       ++Avisos;
-      for (int32_t I = 1; I <= Vix.GetPiezas()->Contador(); ++I)
+      for (int32_t I = 1; I <= Vix.GetPiezas()->Contador(); ++I) {
         Largo = Vix.GetPieza(I)->GetLargo();
+        Ancho = Vix.GetPieza(I)->GetAncho();
+      }
     };
   }
 };
@@ -72,10 +75,10 @@
   struct TCaso {
     const char *Nombre;
     const std::string &Texto;
-    double Largo, Area;
+    double Largo, Ancho, Area;
   } Casos[] = {
-      {"triangulo", Triangulo, 40, 600},
-      {"ranura", Ranura, 30, 200 + 25 * std::numbers::pi},
+      {"triangulo", Triangulo, 40, 30, 600},
+      {"ranura", Ranura, 30, 10, 200 + 25 * std::numbers::pi},
   };
   for (const TCaso &C : Casos) {
     SCOPED_TRACE(C.Nombre);
@@ -89,6 +92,7 @@
     EXPECT_EQ(F->GetContornos()->Contador(), 1) << "the lines are joined into one contour";
     EXPECT_GT(Obs.Avisos, 0);
     EXPECT_NEAR(Obs.Largo, C.Largo, 1e-6) << "the observer read the shaped piece while it was notified";
+    EXPECT_NEAR(Obs.Ancho, C.Ancho, 1e-6) << "the width is read in the same notification as the length";
     EXPECT_NEAR(F->GetAreaMed(), C.Area, 1e-3);
   }
 }
